The study switch benchmark gives one time for each direction, which covers both rebuilding the page and working off the messages that wait afterwards, the pending paints among them. When `to_demand_ms` or `to_rms_power_ms` grows, nobody can tell which part grew. Please report the two parts separately for both directions, and keep the existing counters with their present meaning so that results stay comparable.

`CSwitchBench::Show` does two different things in sequence. It calls `m_document.ShowStudyView(0, viewId)`, which has the study page rebuilt, and then `CFrameworkApp::PumpWaitingMessages()`, which dispatches whatever that call left waiting: posted messages and pending paints. `BM_StudySwitch` reads the clock only before and after `Show`, so the boundary between the two calls is lost. A slower table computation and a slower graph paint both appear as the same growth in `to_demand_ms`, although they need work in different code.

The boundary exists only inside `Show`, so I take the clock readings there and let `Show` return the two durations. Timing the two calls from `BM_StudySwitch` instead would mean exposing the document or splitting `Show` into two methods, and then each caller would have to repeat the pair in the right order. The two `Show` calls that fill the trend cache before the loop can simply ignore the result. Three clock readings are enough, because the middle one ends the first part and starts the second, so no time falls between them.

The existing counters have to keep their meaning. The whole time of a direction becomes `build + paint`, which spans the same two calls as before; only the cost of one extra clock reading and of returning a small struct differs, and that is negligible on a millisecond scale. `SetIterationTime` still receives the sum of both directions. Suppose `ShowStudyView(0, 1)` takes 30 ms and the pump takes 10 ms. Today `to_demand_ms` gets a sample of 40 ms and nothing else is known. With the split, that sample is still 40 ms, and `to_demand_build_ms` gets 30 ms and `to_demand_paint_ms` gets 10 ms.

I report both parts instead of one part plus a subtraction, because each counter is a median of its own samples and medians do not add up. Take three iterations with build and paint times of 30 and 10, 20 and 30, and 40 and 5 ms. The totals are 40, 50 and 45, so their median is 45, while the medians of the parts are 30 and 10, which sum to 40. Subtracting one median from another would therefore give a misleading figure, and a reader should not expect the three counters to match exactly.

The paint figure needs an honest description: it covers all waiting messages, not drawing alone, and a window that paints itself at once during the rebuild probably counts towards the build. The comment on the new struct says what each part spans. Timings are not something to assert on. What is worth checking in a run is that the four new counters appear beside `sessions`, `to_demand_ms` and `to_rms_power_ms`, and that in each single sample the two parts sum to the whole.

@@ -41,11 +41,23 @@
     }
 
     int Sessions() const { return m_document.GetDataSetCount(); }
+    // The seconds of one switch: the document's call, which rebuilds the page, then the messages
+    // it left waiting, the pending paints among them.
+    struct SSwitchTime
+    {
+        double build = 0;
+        double paint = 0;
+    };
     // As a view selector button asks (WM_USER+60 with the view id), the paint included.
-    void Show(int viewId)
+    SSwitchTime Show(int viewId)
     {
+        const auto start = Clock::now();
         m_document.ShowStudyView(0, viewId);
+        const auto built = Clock::now();
         CFrameworkApp::PumpWaitingMessages();
+        const auto painted = Clock::now();
+        return {std::chrono::duration<double>(built - start).count(),
+                std::chrono::duration<double>(painted - built).count()};
     }
     CWnd& Window() { return m_window; }
 
@@ -70,19 +82,27 @@
     // Both pages once, so that the trend items are cached as after a first look at each.
     bench.Show(1);
     bench.Show(0);
-    std::vector<double> toDemand, toRmsPower;
+    std::vector<double> toDemand, toDemandBuild, toDemandPaint;
+    std::vector<double> toRmsPower, toRmsPowerBuild, toRmsPowerPaint;
     for (auto _ : state) {
-        auto start = Clock::now();
-        bench.Show(1);
-        toDemand.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        bench.Show(0);
-        toRmsPower.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const CSwitchBench::SSwitchTime demand = bench.Show(1);
+        toDemand.push_back(demand.build + demand.paint);
+        toDemandBuild.push_back(demand.build);
+        toDemandPaint.push_back(demand.paint);
+        const CSwitchBench::SSwitchTime rmsPower = bench.Show(0);
+        toRmsPower.push_back(rmsPower.build + rmsPower.paint);
+        toRmsPowerBuild.push_back(rmsPower.build);
+        toRmsPowerPaint.push_back(rmsPower.paint);
         state.SetIterationTime(toDemand.back() + toRmsPower.back());
     }
     state.counters["sessions"] = bench.Sessions();
+    // Each a median of its own: the two parts need not add up to the whole exactly.
     state.counters["to_demand_ms"] = MedianMs(toDemand);
+    state.counters["to_demand_build_ms"] = MedianMs(toDemandBuild);
+    state.counters["to_demand_paint_ms"] = MedianMs(toDemandPaint);
     state.counters["to_rms_power_ms"] = MedianMs(toRmsPower);
+    state.counters["to_rms_power_build_ms"] = MedianMs(toRmsPowerBuild);
+    state.counters["to_rms_power_paint_ms"] = MedianMs(toRmsPowerPaint);
 }
 BENCHMARK(BM_StudySwitch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
